Let a lens file state values shared by the whole tray once. Today loadFile() takes only a bare JSON list, so a value that one lens changes stays in force for the next lens unless that lens resets it. An omitted "ct2" after a two-layer lens quietly leaves the second layer in place.

Also accept an object with the list under "lenses" and an optional "defaults" object. A lens that omits a value given in the defaults should get it from there, and its own value should win. Faulty defaults and unknown top-level entries must be refused with a clear error before anything changes. Bare lists must keep working exactly as now.

A lens file today has exactly one accepted shape. loadFile() parses the document, refuses it unless isArray() holds, and passes the array to load(). Each entry is checked on its own, and a key that an entry leaves out is simply not written. The world therefore keeps whatever value it had, which after the first lens is often the value that an earlier lens put there.

The comment in load() already admits the consequence. If one lens sets "ct2" and the following one omits it, the second layer stays, and the author must write "ct2" 0 to get rid of it. That is easy to forget, and nothing reports it, because an omitted key is valid. The simulated instrument then measures a lens that the file's author did not mean, while the file still loads without complaint.

Take a bare list with {"ct": 0.14, "ct2": 0.05} followed by {"ct": 0.15}. Both lenses pass the check. When the second one is put in place, only "ct" is written, so lens.ct2 is still 0.05 unless something else has changed it. The author probably expected a single layer of 0.15 mm. This carry-over is documented behaviour and existing lists may depend on it, so I do not want to change what a bare list means.

What is missing is a place to say what holds for the tray as a whole. I add a second file shape: an object with "lenses", which is the same list as before, and an optional "defaults" object with the same keys that a lens may use. With {"defaults": {"ct2": 0, "diameter": 14.0}, "lenses": [{"ct": 0.14, "ct2": 0.05}, {"ct": 0.15}]}, the present code refuses the file as not being a JSON list of lenses. With the new code, and provided these values lie in the world's ranges, the first lens gets "ct" 0.14, "ct2" 0.05 and "diameter" 14.0, and the second gets "ct" 0.15, "ct2" 0 and "diameter" 14.0.

The obvious alternative is to reset omitted keys inside load() or when a lens is applied. That would change what an omitted key means in every existing list, and it would need a source for the reset values. The class declaration promises that missing values keep the world's, so a reset would also break that contract. Another option is to write the defaults into the world once, before the first lens. That fails on exactly the case that matters, because the first lens that overrides "ct2" would leave its own value behind for the lenses after it.

So the defaults have to be filled into each lens. I do this before load() is called, in a helper named readTray() that turns the object into a plain array. load() then receives ordinary lens objects and needs no notion of defaults. Its signature stays as it is, and so does the position handling that follows the check. The same load() serves arrays and both file shapes, so there is still one check in front of the first lens.

The defaults also need that check in their own right. If I relied on the check of the filled lenses alone, a misspelt default would be reported as a fault of lens 0, although the author never wrote it there. A bad default that every lens overrides would not be reported at all. The loop in load() that looks up the key, tests the number and compares it with the range therefore moves into checkValues(), which takes the opening words of the error text as a parameter.

load() passes "lens %1" with the index filled in, and readTray() passes "defaults". The messages for lenses keep their wording, for example lens 2: "ct" is not a number, and a fault in the defaults reads defaults: "ct" is not a number. The order of the tests for a key is also kept: an unknown key is refused as unknown, a value that is no finite number as not a number, and the range comes last with both limits allowed. The key lookup becomes worldName(), which returns an empty string for a key that the table does not have.

Several more places now report an error and return false, so I replace the local lambda in load() with a small refuse() function in the anonymous namespace and use it in loadFile() too. It still writes only when apError is not null. The texts for an unreadable file and for a list of the wrong length do not change.

Object files that are not trays need some care. An object without an array under "lenses", such as a single lens written without brackets, is still refused with the present text about a JSON list of lenses. The same holds for a file that fails to parse, since cDoc.object() is then empty and has no "lenses" entry. Once the list is there, any other top-level entry except "defaults" is refused by name. Otherwise "default" without its last letter would be ignored silently, and the carry-over would be back. A "defaults" entry that is not an object, including null, is refused as well.

Two details of the filling matter. An entry in "lenses" that is not an object is left alone, so load() still reports it with its number. A list longer than cnMaxLenses, which is 1000, is not filled at all, because load() refuses it anyway. An empty "lenses" list passes through readTray() unfilled and is refused by load() with its usual text about 1 to 1000 lenses.

An empty lens object deserves a mention. In a bare list it still leaves the world's values as they are. In a tray with defaults it becomes a lens made of those defaults, which is useful for a tray of identical lenses. A key that neither the lens nor the defaults give keeps its carry-over, so the defaults protect only the values they name. I extend the comment in load() to say this, because its advice to write "ct2" 0 in the lens is no longer the only way.

Nothing reaches the world before every check has passed. readTray() takes the world by const reference and uses it only for ranges, and load() touches the gap timer and the stored list only after its loop. A refused tray therefore leaves a sequence that is already loaded in place. The instrument start-up passes its lens file option to loadFile(), so the new shape works there without any change to the caller.

A test should load the two-lens tray above, step on with next(0), and expect lens.ct2 to be 0.05 for the first lens and 0 for the second. The same two lenses as a bare list should still leave 0.05 in place, which pins down the old meaning. Further cases should cover an unknown key in the defaults, an out-of-range default that every lens overrides, a misspelt top-level entry and an object without "lenses". Each of these should return false with apError filled and leave current() and the world values as they were.

@@ -4,7 +4,8 @@
  * an array goes through one check before the first lens is applied; next() then moves on lens by
  * lens. The world holds the values in force, while this class keeps the list, the position and the
  * timer that ends the gap between two lenses. truth() reads the world and not the list, so a value
- * changed there by other means counts too.
+ * changed there by other means counts too. A lens file may state values common to its whole tray
+ * once; they are filled into the lenses before that check.
  */
 #include "sim/lib/tcSimLensSequence.h"
 
@@ -32,6 +33,76 @@
 
 constexpr qint64 cnMaxFile = 1 << 20;
 constexpr int cnMaxLenses = 1000;
+
+// Hands the reason to the caller, if it wants one; always false.
+bool refuse(QString *apError, const QString &arWhy)
+{
+    if (apError)
+        *apError = arWhy;
+    return false;
+}
+
+// The world value that a lens key sets; empty for a key without an entry in the table.
+QString worldName(const QString &arKey)
+{
+    for (const auto &rKey : caKeys) {
+        if (arKey == QLatin1String(rKey.mpKey))
+            return QLatin1String(rKey.mpWorld);
+    }
+    return QString();
+}
+
+// Checks the values of a lens or of a tray's defaults; arWhere opens the error text.
+bool checkValues(const tcSimWorld &arWorld, const QJsonObject &arValues, const QString &arWhere, QString *apError)
+{
+    for (auto cIt = arValues.begin(); cIt != arValues.end(); ++cIt) {
+        const QString cName = worldName(cIt.key());
+        if (cName.isEmpty())
+            return refuse(apError, QStringLiteral("%1: unknown value \"%2\"").arg(arWhere, cIt.key()));
+        const double dValue = cIt.value().toDouble();
+        if (!cIt.value().isDouble() || !std::isfinite(dValue))
+            return refuse(apError, QStringLiteral("%1: \"%2\" is not a number").arg(arWhere, cIt.key()));
+        double dMin = 0.0, dMax = 0.0;
+        // A value for which the world gives no range is accepted as it is; both limits
+        // themselves are allowed.
+        if (arWorld.range(cName, dMin, dMax) && (dValue < dMin || dValue > dMax))
+            return refuse(apError, QStringLiteral("%1: \"%2\" must lie in %3..%4").arg(arWhere, cIt.key()).arg(dMin).arg(dMax));
+    }
+    return true;
+}
+
+// Turns the object form of a lens file into the list that load() takes: each lens gets the
+// defaults that it does not state itself.
+bool readTray(const tcSimWorld &arWorld, const QJsonObject &arTray, QJsonArray &arLenses, QString *apError)
+{
+    for (auto cIt = arTray.begin(); cIt != arTray.end(); ++cIt) {
+        if (cIt.key() != QLatin1String("lenses") && cIt.key() != QLatin1String("defaults"))
+            return refuse(apError, QStringLiteral("unknown entry \"%1\" in the lens file").arg(cIt.key()));
+    }
+    const QJsonValue cGiven = arTray.value(QLatin1String("defaults"));
+    if (!cGiven.isUndefined() && !cGiven.isObject())
+        return refuse(apError, QStringLiteral("\"defaults\" is not an object"));
+    // Checked on their own, so that a fault here is not reported as one of the first lens.
+    const QJsonObject cDefaults = cGiven.toObject();
+    if (!checkValues(arWorld, cDefaults, QStringLiteral("defaults"), apError))
+        return false;
+    arLenses = arTray.value(QLatin1String("lenses")).toArray();
+    // load() refuses a list of this length, so it need not be filled.
+    if (arLenses.size() > cnMaxLenses)
+        return true;
+    for (int n = 0; n < arLenses.size(); ++n) {
+        // An entry that is no object stays as it is; load() reports it with its number.
+        if (!arLenses.at(n).isObject())
+            continue;
+        QJsonObject cLens = arLenses.at(n).toObject();
+        for (auto cIt = cDefaults.begin(); cIt != cDefaults.end(); ++cIt) {
+            if (!cLens.contains(cIt.key()))
+                cLens.insert(cIt.key(), cIt.value());
+        }
+        arLenses.replace(n, cLens);
+    }
+    return true;
+}
 } // namespace
 
 tcSimLensSequence::tcSimLensSequence(tcSimWorld *apWorld, QObject *apParent)
@@ -45,39 +116,17 @@
 
 bool tcSimLensSequence::load(const QJsonArray &arLenses, QString *apError)
 {
-    auto fail = [&](const QString &arWhy) {
-        if (apError)
-            *apError = arWhy;
-        return false;
-    };
     if (arLenses.isEmpty() || arLenses.size() > cnMaxLenses)
-        return fail(QStringLiteral("a lens sequence holds 1 to %1 lenses").arg(cnMaxLenses));
+        return refuse(apError, QStringLiteral("a lens sequence holds 1 to %1 lenses").arg(cnMaxLenses));
     QVector<QJsonObject> cLenses;
     for (int n = 0; n < arLenses.size(); ++n) {
         if (!arLenses.at(n).isObject())
-            return fail(QStringLiteral("lens %1 is not an object").arg(n));
+            return refuse(apError, QStringLiteral("lens %1 is not an object").arg(n));
         // An empty object passes, since no key is required; that lens leaves the world's values as
         // they are.
         const QJsonObject cLens = arLenses.at(n).toObject();
-        for (auto cIt = cLens.begin(); cIt != cLens.end(); ++cIt) {
-            bool bKnown = false;
-            for (const auto &rKey : caKeys) {
-                if (cIt.key() != QLatin1String(rKey.mpKey))
-                    continue;
-                bKnown = true;
-                const QString cName = QLatin1String(rKey.mpWorld);
-                if (!cIt.value().isDouble() || !std::isfinite(cIt.value().toDouble()))
-                    return fail(QStringLiteral("lens %1: \"%2\" is not a number").arg(n).arg(cIt.key()));
-                double dMin = 0.0, dMax = 0.0;
-                const double dValue = cIt.value().toDouble();
-                // A value for which the world gives no range is accepted as it is; both limits
-                // themselves are allowed.
-                if (mpWorld->range(cName, dMin, dMax) && (dValue < dMin || dValue > dMax))
-                    return fail(QStringLiteral("lens %1: \"%2\" must lie in %3..%4").arg(n).arg(cIt.key()).arg(dMin).arg(dMax));
-            }
-            if (!bKnown)
-                return fail(QStringLiteral("lens %1: unknown value \"%2\"").arg(n).arg(cIt.key()));
-        }
+        if (!checkValues(*mpWorld, cLens, QStringLiteral("lens %1").arg(n), apError))
+            return false;
         cLenses << cLens;
     }
     // A gap still running from the former list would otherwise set lens.present later on, whatever
@@ -86,30 +135,32 @@
     mcLenses = cLenses;
     mnCurrent = 0;
     // Missing keys are not reset: if one lens sets "ct2" and the following one omits it, the
-    // second layer stays. A lens that is to be single-layer after such a one must say "ct2" 0.
+    // second layer stays. A lens that is to be single-layer after such a one must say "ct2" 0, or
+    // come from a file whose "defaults" say it; those are already part of the lens here.
     apply(mcLenses.first(), nullptr);
     mpWorld->set(QStringLiteral("lens.present"), true);
     return true;
 }
 
+// The file holds either the bare list of lenses or an object with that list under "lenses" and,
+// if wanted, values for the whole tray under "defaults". A lens's own value goes before a default.
 bool tcSimLensSequence::loadFile(const QString &arPath, QString *apError)
 {
     QFile cFile(arPath);
     // The size is checked before reading, so an oversized file is never pulled into memory;
     // exactly 1048576 bytes still pass.
-    if (!cFile.open(QIODevice::ReadOnly) || cFile.size() > cnMaxFile) {
-        if (apError)
-            *apError = QStringLiteral("cannot read lens sequence %1").arg(arPath);
-        return false;
-    }
+    if (!cFile.open(QIODevice::ReadOnly) || cFile.size() > cnMaxFile)
+        return refuse(apError, QStringLiteral("cannot read lens sequence %1").arg(arPath));
     QJsonParseError sError;
     const QJsonDocument cDoc = QJsonDocument::fromJson(cFile.readAll(), &sError);
-    if (!cDoc.isArray()) {
-        if (apError)
-            *apError = QStringLiteral("%1: not a JSON list of lenses (%2)").arg(arPath, sError.errorString());
-        return false;
-    }
-    return load(cDoc.array(), apError);
+    if (cDoc.isArray())
+        return load(cDoc.array(), apError);
+    // Empty when the file is no JSON at all, so that case is refused here as well.
+    const QJsonObject cTray = cDoc.object();
+    if (!cTray.value(QLatin1String("lenses")).isArray())
+        return refuse(apError, QStringLiteral("%1: not a JSON list of lenses (%2)").arg(arPath, sError.errorString()));
+    QJsonArray cLenses;
+    return readTray(*mpWorld, cTray, cLenses, apError) && load(cLenses, apError);
 }
 
 bool tcSimLensSequence::next(int anGapMs, QString *apError)
